Some calendar items give a screen reader nothing useful to say. An entry whose subject is empty or blank gets an empty name, or a name that starts with a line break when it has a status. In the timeline, a time cell whose row has no display name is announced starting with a bare comma. A user who cannot see the grid cannot tell what they have reached. Such an entry should be announced in French as untitled, with its day and the hours it takes that day, and such a row by its number. Items that already have text should sound as they do today.

An entry's spoken name comes from `subject` in `Collector`. It reads the status, passes the source's subject through `accessibleSubject`, and returns the subject, followed by a line break and the status when there is one. Nothing checks whether the subject contains any text. An item with an empty name is still offered, with a rect and a key, so a screen reader can land on it and have nothing to say.

Take an entry on Friday 15 March 2024 from 09:00 to 10:30 with an empty subject. With no status, the present name is the empty string. With a status of "Confirmé", the name is a line break followed by "Confirmé", so the user hears a status that belongs to nothing. The base `CalendarDataSource` lets a source leave `subject` to a default, which is probably empty, so this case needs no corrupt data.

The timeline has the same weakness in its time cells. The name is built from `t.resources.at(row).displayName`, then ", ", then the day and the time. If the display name of the third row is empty, its cell at 14:00 is called ", vendredi 15 mars 14:00". Every unnamed row gives the same text for that slot, so the user cannot tell which of them they are on. Both cases come from the same assumption, that the text supplied by the source always says something, so I treat them together.

For the entry, a fixed "Sans titre" alone would not be enough, because two untitled entries on one day would sound the same. A sighted user tells them apart by their position, which means by their day and hours. I therefore put those into the fallback. The example becomes "Sans titre, vendredi 15 mars, de 09:00 à 10:30", and the status still follows on its own line when there is one. "Sans titre" also suits the blocks and notes that a source can hold, whereas "rendez-vous" would be wrong for them.

The name needs the box and not only the index, because an entry that runs past midnight can be drawn as one piece per day. `CalendarEntryBox` carries the date that already goes into the key, so I use that same date for the name. `subject` therefore becomes `entryName` and takes the box. I do not use the box's `startMinute` and `endMinute`, because they are minutes as drawn, clipped and possibly lengthened. A very short entry would be announced with an end that it does not have. `startTime` and `endTime` from the source give the real hours.

Those hours must be true for the day that is named. For an entry from 22:00 on 15 March to 06:00 on 16 March, a piece dated the 15th says "à partir de 22:00" and a piece dated the 16th says "jusqu'à 06:00". When the entry starts before the day and ends after it, the piece says "toute la journée". An entry the source marks as all-day says the same. I name only the box's day for all-day entries, because whether their end date is inclusive depends on the source, and guessing could announce one day too many.

Two smaller cases concern the minutes. `timeOf` takes a double, and its callers for time cells hand it slot starts. An end stored as 23:59:59 would be rounded up to "24:00", so I cut the milliseconds to whole minutes with an integer division first, which gives "23:59". If the end minute is not after the start minute on the same day, "de 09:00 à 09:00" would be odd, so the name says "à 09:00".

The check for text runs after `accessibleSubject`, not before it. That function leaves out lines that only draw a rule, so a subject of several such lines can become empty even though the raw string is not. Checking the result covers that case as well as an empty subject and one made only of spaces or line breaks. I keep `accessibleSubject` itself as it is, since its job is to clean a subject and it knows nothing about dates.

For the row, falling back to the resource's `id` is tempting because it is unique. It is an identifier for matching entries to rows, though, and hearing a record id read aloud helps nobody. The row's number counted from 1 matches what a user would count down the screen. The third row's cell becomes "ligne 3, vendredi 15 mars 14:00". I work the row's name out once per row and day, outside the slot loop, so the check is not repeated for each cell.

Entries and rows that have text keep their names exactly. The fallback replaces the name only when trimming leaves nothing, and the trimmed view is used only for that check, so a subject with leading spaces is still passed on with them. The missing source and the index at or past the count still give an empty name, because there is no entry to describe. Keys are built from the id, the date and the row as before, so keyboard focus and the lookups by key are unaffected.

The cost stays small. The three extra questions to the source, and the formatting of the day, happen only for an entry that is offered and has no text. `entryName` is called after `offers` has accepted the rect, so entries scrolled out of view cost nothing more.

A test should pin down the name of an untitled entry from 09:00 to 10:30, with and without a status, and a subject made only of spaces. It should also cover both days of an entry that crosses midnight, an all-day entry, an entry of no length and an end at 23:59:59. For the timeline, one unnamed row beside a named one is enough to show that the number starts from 1 and that the named row's cells keep their text.

@@ -5,7 +5,9 @@
  * them to the visible area. Collector keeps an item only when the view's own hit test at the
  * rect's centre lands on that same item, so clipped-away and covered items are left out. Keys
  * carry the Julian day, the rounded minute and the row, and an entry's key adds its id. The same
- * spot therefore keeps its key from one build to the next.
+ * spot therefore keeps its key from one build to the next. No name is left without words when the
+ * source gives none: an entry without a subject is named by its day and hours, and a timeline row
+ * without a display name by its number.
  */
 #include "platform/calendar/access/calendaraccessibleitems.h"
 
@@ -47,6 +49,46 @@
     const QChar text[] = {QChar(u'0' + h / 10 % 10), QChar(u'0' + h % 10), QLatin1Char(':'),
                           QChar(u'0' + m % 60 / 10), QChar(u'0' + m % 10)};
     return QString(text, 5);
+}
+
+// Whether a text gives a screen reader nothing to say: empty, or only
+// spaces and line breaks.
+bool isSilent(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What is said of an entry without a subject: the day its piece is drawn on
+// and the hours it takes that day. The hours are the entry's own, not those
+// of its box, which may be clipped or lengthened.
+QString untitledName(const QDate &date, const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    const QString name = QStringLiteral("Sans titre, ") + dayName(date) + QStringLiteral(", ");
+    const bool startsBefore = start.date() < date;
+    const bool endsAfter = end.date() > date;
+    if (allDay || (startsBefore && endsAfter))
+        return name + QStringLiteral("toute la journée");
+    // Cut to the minute, not rounded: an end at 23:59:59 is said "23:59", not "24:00".
+    const int from = start.time().msecsSinceStartOfDay() / 60000;
+    const int to = end.time().msecsSinceStartOfDay() / 60000;
+    // Of an entry that crosses midnight, only the hour that falls on this day is said.
+    if (startsBefore)
+        return name + QStringLiteral("jusqu'à ") + timeOf(to);
+    if (endsAfter)
+        return name + QStringLiteral("à partir de ") + timeOf(from);
+    // An entry of no length has one hour to say.
+    if (to <= from)
+        return name + QStringLiteral("à ") + timeOf(from);
+    return name + QStringLiteral("de ") + timeOf(from) + QStringLiteral(" à ") + timeOf(to);
+}
+
+// A timeline row as it is said: its resource's name, else its number,
+// counted from 1 at the top.
+QString rowName(const CalendarResource &resource, int row)
+{
+    if (isSilent(resource.displayName))
+        return QStringLiteral("ligne ") + QString::number(row + 1);
+    return resource.displayName;
 }
 
 class Collector
@@ -76,10 +118,10 @@
     template <typename HitTest>
     void addEntry(const CalendarEntryBox &box, const QRectF &rect, HitTest hitTest, int row = -1)
     {
-        // The entry's key is built from its id, date and row, and its name is its subject plus any
-        // status line.
+        // The entry's key is built from its id, date and row, and its name is its subject, or its
+        // day and hours when it has none, plus any status line.
         if (offers(rect, CalendarTarget::Entry, box.index, hitTest))
-            items.append({calendarEntryKey(calendarEntryId(m_source, box.index), box.date, row), subject(box.index),
+            items.append({calendarEntryKey(calendarEntryId(m_source, box.index), box.date, row), entryName(box),
                           rect, CalendarTarget::Entry});
     }
 
@@ -107,15 +149,21 @@
     QList<CalendarAccessibleItem> items;
 
 private:
-    // The subject, and on a line of its own what its colour tells.
-    QString subject(qsizetype index) const
-    {
+    // The subject, or the day and hours of an entry without one, and on a
+    // line of its own what its colour tells.
+    QString entryName(const CalendarEntryBox &box) const
+    {
+        const qsizetype index = box.index;
         // A missing source or an index out of range gives an empty name.
         if (!m_source || index >= m_source->count())
             return {};
         const QString status = m_source->statusText(index);
-        const QString subject = accessibleSubject(m_source->subject(index));
-        return status.isEmpty() ? subject : subject + QLatin1Char('\n') + status;
+        QString name = accessibleSubject(m_source->subject(index));
+        // Asked once the rules are dropped: a subject may hold nothing else.
+        if (isSilent(name))
+            name = untitledName(box.date, m_source->startTime(index), m_source->endTime(index),
+                                m_source->isAllDay(index));
+        return status.isEmpty() ? name : name + QLatin1Char('\n') + status;
     }
 
     const CalendarDataSource *m_source;
@@ -185,6 +233,7 @@
                   .intersected(t.viewHeader),
               CalendarTarget::DayHeader, hit, [&] { return calendarHeaderKey(date); }, [&] { return name; });
         for (int row = 0; row < t.resources.size(); ++row) {
+            const QString resource = rowName(t.resources.at(row), row);
             for (int slot = 0; slot < t.axis.slotCount(); ++slot) {
                 const double sx = x + slot * t.axis.slotExtent();
                 const QRectF r = QRectF(t.body.left() + sx - s.x, t.body.top() + row * t.rowHeight - s.y,
@@ -196,8 +245,7 @@
                 const double minute = t.axis.slotStartAt(slot * t.axis.slotExtent() + t.axis.slotExtent() / 2);
                 c.add(r, CalendarTarget::TimeCell, hit, [&] { return calendarCellKey(date, minute, row); },
                       [&] {
-                          return t.resources.at(row).displayName + QStringLiteral(", ") + name + QLatin1Char(' ')
-                              + timeOf(minute);
+                          return resource + QStringLiteral(", ") + name + QLatin1Char(' ') + timeOf(minute);
                       });
             }
         }
